When more messages are selected than the auto-filer may be asked about, the ones beyond the limit are never sent for classification, even after the selection shrinks to a size that would allow it. Choosing just one of them from the large selection leaves the Auto-Filing panel without suggestions and possibly with leftover text. Messages that stay selected but were never asked about should be classified, in selection order, once the limit leaves room, and an empty panel should then say it is loading. The limit must hold, and messages already asked about must not be asked about again.

switchAutoFilingPanelToMessages works on the difference between two selections. A message found in both goes into kept, and the request loop skips everything in kept. That is right for a message whose request is under way or whose answer has arrived. It is wrong for a message that has an entry in m_autoFilerWaiting but was never sent to the auto-filer, and the present code produces such entries itself.

They come from the limit. The loop inserts an entry for each new uid and then calls classify only if m_autoFilerWaiting.size() is at most kMaxClassificationRequests, which is 19. A message beyond the limit keeps its entry with status 0, and a message that has been asked about has status 0 as well. From then on nothing in the table tells the two apart, so a later switch cannot know that one of them still needs its request.

Take a selection of messages 1 to 25 on an empty table. Messages 1 to 19 are classified, while 20 to 25 only get entries. The user then selects message 25 alone. The walk puts 25 into kept and the other 24 keys into gone. The request loop sees that kept contains 25 and continues, so classify is not called. filingEntries reports 25 as false, and that stays so for as long as 25 remains selected, unless an answer happens to arrive from a request made elsewhere.

The panel's text suffers as well. Since kept is not empty, clearUIWithText is not called, and the text from the large selection remains. If the other messages had brought suggestions, their buttons have probably been removed with their entries, so a heading for several messages can stand over an empty panel. The user has no way to see that message 25 was never looked at. Selecting something unrelated and coming back would help, but nobody should have to know that.

The cause is therefore a missing state, and I add it to the status field. FilingRequestEntry already has an int whose values are 0 for asked and 1 for answered. I use -1 for an entry that has not been asked about, and give the three values names at the top of the file. The meanings of 0 and 1 do not change, so the struct can stay as it is declared, and its description of those two values remains correct.

One alternative is to create no entry at all for a message beyond the limit, so that the next switch treats it as new. That would change what filingEntries returns: a selection of 25 has to give 25 entries, and a test of the program checks for that number. It would also mean that an answer for such a message finds no entry and is lost, whereas today it is accepted. Keeping the entry and marking it avoids both effects.

Another alternative is to send the next message each time an answer arrives, until the whole selection is classified. That would make the limit a bound on requests under way instead of a bound on requests per selection. The comment on the limit says that a large selection should not flood the auto-filer's queue, and working through hundreds of messages one after another is a different policy. I leave the policy alone and only use the room that a changed selection makes.

The limit itself needs a new measure. Today it compares the size of the whole table, which includes entries that never caused a request. I count the kept entries whose status is not kFilingNotAsked in a variable named requested, and increase it with every message sent. A message goes out while requested is below 19. For a fresh selection this gives the same result as before: the first 19 distinct messages are sent, and the rest wait.

With the new lines, going from 1 to 25 to 25 alone starts with requested at 0, because the only kept entry is unasked. Message 25 is sent and its status becomes kFilingAsked. Going from 1 to 25 to 10 to 25 starts with requested at 10, for messages 10 to 19, and then sends 20 to 25, which makes 16. Dropping only message 1 leaves 18 requested, so message 20 goes out and 21 to 25 keep waiting.

The loop now looks up the entry, inserts one if there is none, and then decides from the status whether to ask. A uid that occurs twice in the selection is still sent only once, because its second occurrence finds the status kFilingAsked or finds the limit reached. I set the status before calling classify. If an implementation of the services answered during that call, setting it afterwards would overwrite kFilingAnswered and allow a second answer through.

If ToolboxServices::shared() returns nothing, no request can be made, and the entry stays unasked. Under the present code such an entry is indistinguishable from one that was sent. With the new state, a later switch that still contains the message asks for it if services have been registered by then. This follows from recording what was really done, and it needs no branch beyond the test for services that the loop has to make anyway.

For the text, I remember whether a kept message was sent during this switch. If so, and the panel has no buttons, it gets the loading text just as a fresh selection does. If buttons remain, they belong to messages that are still selected, so clearing the panel would throw away valid suggestions, and I leave it as it is. A switch that sends no kept message treats the text exactly as it does now.

autoFileNotification must keep accepting an answer for an entry that was not asked about. Message viewers and three-pane views each have a toolbox manager, and the notification is observed without regard to the sender, so an answer requested by one of them can reach another. Today the status 0 of a held-back entry lets that answer in. If the test stayed at status != 0, the new value -1 would reject it, so I compare with kFilingAnswered instead. A second answer is still ignored.

A test should select 1 to 25 with recording services while the toolbox is visible, expect 19 requests, select 25 alone, and expect exactly one more request, for 25, with the loading text in the panel. It should then narrow to 10 to 25 from a fresh start and check that only 20 to 25 are added, in that order. Further cases are a kept message that was already asked about, which must not be sent again, and an answer for a held-back message, which must turn its value in filingEntries to true.

@@ -38,6 +38,13 @@
 const QString kQuery = QStringLiteral("query");
 const QString kToolboxWidth = QStringLiteral("ToolboxWidth");
 const QString kToolboxIsFloating = QStringLiteral("ToolboxIsFloating");
+
+// The values of FilingRequestEntry::status. A message held back by the limit on classification
+// requests is "not asked" until a later selection leaves room for it. It has to differ from "asked",
+// or the panel switch would take the message for one whose answer is on its way.
+constexpr int kFilingNotAsked = -1;
+constexpr int kFilingAsked = 0;
+constexpr int kFilingAnswered = 1;
 
 // Key of the waiting tables. Requests and answers must both go through it, as an answer is matched
 // to its message by this text alone.
@@ -215,17 +222,20 @@
 
 QHash<qint64, bool> TBVToolboxManager::filingEntries() const
 {
-    // Maps each message in the filing table to whether its answer has arrived: status 1 gives
-    // true, a message still waiting gives false.
+    // Maps each message in the filing table to whether its answer has arrived. A message still
+    // waiting gives false, whether it has been asked for or is held back by the limit.
     QHash<qint64, bool> out;
     for (const FilingRequestEntry &entry : m_autoFilerWaiting)
-        out.insert(entry.uid, entry.status == 1);
+        out.insert(entry.uid, entry.status == kFilingAnswered);
     return out;
 }
 
 // Works on the difference between the old and new selections. Going from messages 1 and 2 to 2 and
 // 3 keeps the entry and buttons of 2, drops 1 and asks for 3 alone. Answers already shown for
 // messages that stay selected are thus not requested again.
+// A message that a large selection left unasked keeps its entry too, but is asked for once the
+// limit leaves room. Going from messages 1 to 25 to message 25 alone sends 25, which was beyond the
+// limit before.
 void TBVToolboxManager::switchAutoFilingPanelToMessages(const QList<qint64> &uids)
 {
     TBVToolboxPanelContent *content = m_autoFilingContent->content();
@@ -236,13 +246,19 @@
         selected.insert(key(uid));
     QSet<QString> kept;
     QList<QString> gone;
+    // Counts towards the limit below: the kept messages already asked for or answered, then each
+    // message sent by this switch. Messages held back take up no room.
+    int requested = 0;
     // The keys to drop are only collected here and removed in the next loop, since removing
     // entries during this walk would invalidate the iterator.
     for (auto it = m_autoFilerWaiting.cbegin(); it != m_autoFilerWaiting.cend(); ++it) {
-        if (selected.contains(it.key()))
+        if (selected.contains(it.key())) {
             kept.insert(it.key());
-        else
+            if (it->status != kFilingNotAsked)
+                ++requested;
+        } else {
             gone.append(it.key());
+        }
     }
     // A button goes with its last entry: a mailbox suggested for a message still selected stays.
     for (const QString &goneKey : gone) {
@@ -261,25 +277,38 @@
         m_autoFilerWaiting.remove(goneKey);
     }
     const std::shared_ptr<ToolboxServices> services = ToolboxServices::shared();
+    bool keptMessageAsked = false;
     for (qint64 uid : uids) {
         const QString k = key(uid);
-        // The second test skips a uid that occurs twice in the selection, since its first
-        // occurrence has already made an entry.
-        if (kept.contains(k) || m_autoFilerWaiting.contains(k))
+        // The entry goes in before the request, because autoFileNotification ignores an answer
+        // that has no entry.
+        auto entry = m_autoFilerWaiting.find(k);
+        if (entry == m_autoFilerWaiting.end()) {
+            FilingRequestEntry added;
+            added.uid = uid;
+            added.status = kFilingNotAsked;
+            entry = m_autoFilerWaiting.insert(k, added);
+        }
+        // Asked for already, by an earlier selection or by the first occurrence of a uid that
+        // occurs twice in this one.
+        if (entry->status != kFilingNotAsked)
             continue;
-        FilingRequestEntry entry;
-        entry.uid = uid;
-        // The entry goes in before the request, because autoFileNotification ignores an answer
-        // that has no entry. The size tested next includes this entry and the kept ones; a message
-        // beyond the limit keeps status 0 and is not sent for classification.
-        m_autoFilerWaiting.insert(k, entry);
-        // A large selection does not flood the auto-filer's queue.
-        if (m_autoFilerWaiting.size() <= kMaxClassificationRequests && services)
-            services->classify(uid, kMaxClassifications, kClassificationThreshold);
-    }
-    // With no message carried over, the panel starts afresh with the text. Otherwise the kept
-    // messages' text and buttons remain while the new answers come in.
-    if (kept.isEmpty())
+        // A large selection does not flood the auto-filer's queue. A message beyond the limit
+        // stays "not asked", so that a later switch can send it.
+        if (requested >= kMaxClassificationRequests || !services)
+            continue;
+        // The status changes before the call, so an answer given during it is not overwritten.
+        entry->status = kFilingAsked;
+        ++requested;
+        if (kept.contains(k))
+            keptMessageAsked = true;
+        services->classify(uid, kMaxClassifications, kClassificationThreshold);
+    }
+    // With no message carried over, the panel starts afresh with the text. It does so too when a
+    // carried-over message is asked for only now and no button is left: the old text belongs to the
+    // larger selection. Otherwise the kept messages' text and buttons remain while the new answers
+    // come in.
+    if (kept.isEmpty() || (keptMessageAsked && content->buttons().isEmpty()))
         content->clearUIWithText(text);
 }
 
@@ -288,12 +317,13 @@
     if (userInfo.isEmpty())
         return;
     const QString k = key(userInfo.value(QString::fromLatin1(kAutofilerClassifiedMessageKey)).toLongLong());
-    // An entry is answered once: status goes from 0 to 1, and a second answer is ignored. An
-    // answer for a message that has left the selection finds no entry.
+    // An entry is answered once, and a second answer is ignored. An answer for a message that has
+    // left the selection finds no entry. One for a message held back by the limit is welcome: it
+    // may have been asked for by another toolbox, and then need not be asked for here.
     auto entry = m_autoFilerWaiting.find(k);
-    if (entry == m_autoFilerWaiting.end() || entry->status != 0)
-        return;
-    entry->status = 1;
+    if (entry == m_autoFilerWaiting.end() || entry->status == kFilingAnswered)
+        return;
+    entry->status = kFilingAnswered;
     m_autoFileResponse = userInfo;
     TBVToolboxPanelContent *content = m_autoFilingContent->content();
     const bool several = m_messages.size() > 1;
